The tests that write a scene and read it back each spell out the same steps by hand, and the copies have drifted apart. The rich scene is compared with a snapshot taken before the write, but the engine component scene with one taken after it, so a write that alters the running scene would go unnoticed there. The scene with equal sibling names is written but not read back. Have these three tests make the same full comparison, stated once, and state the check for a refused write once too. Expected messages stay as they are.

The round trip in ReadWriteReadGivesTheSameObjectsAndValues has five steps: take a snapshot, write the scene as text, reset the runtime, load the text and compare snapshots, then write again and compare the two texts. EngineComponentsLoadByNameAndWriteBackTheSame repeats these steps with other variable names, first and second for the texts and snapshot for the state. Two hand-written copies of one procedure are the duplication I want to remove, and reading them side by side shows that they no longer do quite the same thing.

The difference is the position of the snapshot. The rich test calls Snapshot() before WriteSceneText, and its comment gives the reason: a write that changed the running scene should show up in the comparison. The engine test calls Snapshot() after the first write. Any damage done by that write is already in the snapshot, so both sides of the later comparison can carry it and agree.

A concrete case makes this clear. Suppose a component field holds 2, and the writer wrongly sets it to 0 in the running object and writes 0. With the present engine test, the snapshot has 0, the reloaded object has 0, and the second text equals the first, so the test passes. With the snapshot taken first, the comparison is between 2 and 0, and the test fails as it should.

DuplicateSiblingNamesAreFineUntilAReferenceUsesThem has a smaller gap of the same sort. It loads a Row with two children named Cell, checks that there are two, and then only expects WriteSceneText to return true. The text it produces is never looked at. A writer that kept just one Cell would still return true and satisfy the test, although the header promises that a successful write reads back the same.

If that scene goes through the full round trip, the same faulty writer is caught. The snapshot before the write covers Row and two Cell objects, while the one after the reload covers Row and a single Cell, so the two strings differ. For the correct writer nothing new is demanded beyond what the loader already accepts, because this test has just loaded a scene with the same two equal names.

I put the procedure into the fixture as a static helper, ExpectRoundTrip, next to Load, which it calls. It takes the stricter order from the rich test, along with the comments that explain each step, so the reasons stay where the steps are. A free function outside the class would not reach the protected Load, and a parameterised test would fit badly, because each of these tests also has its own checks besides the round trip.

The rich test also looks at the wording of the text, namely the short form of 0.1 and the indexed Partner reference. The helper therefore has to be able to hand the text out. Returning it is the obvious choice, but ASSERT_TRUE needs a function that returns void, and I want a failed write to stop the helper before it resets and loads. An optional std::string pointer solves this, and it follows the style of Runtime::LoadScene, whose error parameter is also a pointer with a null default. The other two tests simply leave it out.

One consequence needs care. An ASSERT inside a helper ends the helper and not the calling test. In the engine and duplicate tests the round trip is the last step, so this makes no difference. In the rich test the two substring checks would still run after a failed write, on an empty text, and add their own failures to the first one. The test is red either way, so I accept that, and the comment on the helper says where the ASSERT leads.

In the rich test the substring checks now run after the reload instead of before it. They work on a string held by the test, which neither the reset nor the load touches, so their outcome is the same. The text given out is the one from the first write, as before, and it is copied before the runtime is reset.

Sharing the code costs some precision in failure output, since gtest would point at a line in the helper for all three tests. A SCOPED_TRACE with the scene name makes up for that: a failure is then reported together with "rich", "ui" or "row", in addition to the test's own name.

WritingRefusesWhatCouldNotReadBack repeats a smaller pair, an EXPECT_FALSE on the write followed by an EXPECT_EQ on the whole message. I give it a helper of its own, ExpectWriteRefused, and do not fold it into the round trip with a flag, because a refusal has no text to reload. Both messages, the one for the ambiguous Cell reference and the one for the unregistered Unlisted type, are passed in unchanged and still compared as whole strings. The text and error variables shared by the two halves are no longer needed.

What the tests should pin down afterwards is that a written scene gives the same snapshot and the same text again, measured against the state before the write, for all three scenes. The comment in the duplicate test has to speak of reading back as well as writing. The engine test keeps a short remark that its round trip is about the engine's types and their defaults. No check is weakened: each existing assertion is either still in its test or made inside one of the two helpers.

@@ -267,6 +267,38 @@
         std::string error;
         ASSERT_TRUE(scenes::LoadSceneText(text, "test.json", error)) << error;
     }
+    // Writes the running scene, loads the text into an emptied runtime and expects the same
+    // objects and values, and the same text when they are written again. `written`, when given,
+    // receives the first text, for tests that look at its wording too. As in Load, an ASSERT
+    // leaves this helper only.
+    static void ExpectRoundTrip(const std::string& sceneName, std::string* written = nullptr) {
+        SCOPED_TRACE("round trip of scene " + sceneName);
+        // Taken before the write, so that a write that changed the running scene would show up in
+        // the comparison too.
+        const std::string before = Snapshot();
+        std::string text, error;
+        ASSERT_TRUE(scenes::WriteSceneText(sceneName, text, error)) << error;
+        if (written) *written = text;
+
+        // Clears the old objects, so the second snapshot holds only what the written text created.
+        // The registered types are still needed afterwards, by the load on the next line.
+        pw::Runtime::Get().Reset();
+        Load(text);
+        EXPECT_EQ(Snapshot(), before);
+        std::string again;
+        ASSERT_TRUE(scenes::WriteSceneText(sceneName, again, error)) << error;
+        // Equal snapshots alone would allow the text to change with each save. Writing the
+        // reloaded scene must give the same bytes, so saving an unchanged scene leaves its file
+        // unchanged.
+        EXPECT_EQ(again, text);
+    }
+    // Expects the writer to refuse the running scene with exactly this message.
+    static void ExpectWriteRefused(const std::string& sceneName, const std::string& message) {
+        SCOPED_TRACE("refused write of scene " + sceneName);
+        std::string text, error;
+        EXPECT_FALSE(scenes::WriteSceneText(sceneName, text, error));
+        EXPECT_EQ(error, message);
+    }
     // Looks through the roots alone and returns the first of that name or null. Unlike
     // SceneObject::Find it also reaches the holder of the templates, which is why tests use it for
     // kTemplatesRoot.
@@ -365,27 +397,13 @@
 
 TEST_F(SceneFiles, ReadWriteReadGivesTheSameObjectsAndValues) {
     Load(kRich);
-    // Taken before the write, so that a write that changed the running scene would show up in the
-    // comparison too.
-    const std::string first = Snapshot();
-    std::string text, error;
-    ASSERT_TRUE(scenes::WriteSceneText("rich", text, error)) << error;
+    std::string text;
+    ExpectRoundTrip("rich", &text);
     // The short form means 0.1 and not 0.100000001, and it still has to read back as the same
     // float.
     EXPECT_THAT(text, ::testing::HasSubstr("\"Speed\": 0.1,"));  // floats in their short form
     EXPECT_THAT(text,
                 ::testing::HasSubstr(R"("Partner": {"object": "Later", "component": "Probe", "index": 1})"));
-
-    // Clears the old objects, so the second snapshot holds only what the written text created. The
-    // registered types are still needed afterwards, by the load on the next line.
-    pw::Runtime::Get().Reset();
-    Load(text);
-    EXPECT_EQ(Snapshot(), first);
-    std::string again;
-    ASSERT_TRUE(scenes::WriteSceneText("rich", again, error)) << error;
-    // Equal snapshots alone would allow the text to change with each save. Writing the reloaded
-    // scene must give the same bytes, so saving an unchanged scene leaves its file unchanged.
-    EXPECT_EQ(again, text);
 }
 
 TEST_F(SceneFiles, SavedFileLoadsBackAndChecksClean) {
@@ -516,26 +534,17 @@
     EXPECT_EQ(button->onClick[0].target.Get(), Top("Canvas"));
     EXPECT_EQ(Top("Canvas")->GetComponent<pw::TextLabel>()->text, "120");
 
-    std::string first, second, error;
-    ASSERT_TRUE(scenes::WriteSceneText("ui", first, error)) << error;
-    const std::string snapshot = Snapshot();
-    pw::Runtime::Get().Reset();
-    Load(first);
-    EXPECT_EQ(Snapshot(), snapshot);
-    ASSERT_TRUE(scenes::WriteSceneText("ui", second, error)) << error;
-    // Write, load and write again must end in the same text, here for the engine's types and their
-    // defaults.
-    EXPECT_EQ(second, first);
+    // The round trip is made here for the engine's types and their defaults.
+    ExpectRoundTrip("ui");
 }
 
 TEST_F(SceneFiles, DuplicateSiblingNamesAreFineUntilAReferenceUsesThem) {
     Load(R"({"objects": [{"name": "Row", "children": [{"name": "Cell"}, {"name": "Cell"}]}]})");
     EXPECT_EQ(Top("Row")->children().size(), 2u);
-    std::string text, error;
-    // Equal sibling names do not hinder writing, because children are written in place inside
-    // their parent and not by path. Only a reference to one of them would need a unique path; the
-    // last test covers that.
-    EXPECT_TRUE(scenes::WriteSceneText("row", text, error)) << error;
+    // Equal sibling names hinder neither writing nor reading back, because children are written in
+    // place inside their parent and not by path. Only a reference to one of them would need a
+    // unique path; the last test covers that.
+    ExpectRoundTrip("row");
 }
 
 // One scene with a slot for the fault, so that each case also has a healthy object (with hooks)
@@ -800,12 +809,10 @@
     pw::SceneObject::Create("Cell", row);
     auto* cell = pw::SceneObject::Create("Cell", row);
     row->AddComponent<Probe>()->Target = cell;
-    std::string text, error;
     // The path Row/Cell would fit both children, so a file holding it would be refused as
     // ambiguous on loading. The writer has to stop instead of saving such a file.
-    EXPECT_FALSE(scenes::WriteSceneText("row", text, error));
-    EXPECT_EQ(
-        error,
+    ExpectWriteRefused(
+        "row",
         "Probe on 'Row' refers to object 'Row/Cell', which no path can name: 2 objects beside each other "
         "are named \"Cell\"");
 
@@ -814,9 +821,8 @@
     // Adding a component in code does not need a registration, so the missing one is first noticed
     // by the writer.
     pw::SceneObject::Create("A")->AddComponent<Unlisted>();
-    EXPECT_FALSE(scenes::WriteSceneText("a", text, error));
-    EXPECT_EQ(error,
-              "Unlisted on 'A': the type Unlisted is not registered, so the file could not be read back");
+    ExpectWriteRefused(
+        "a", "Unlisted on 'A': the type Unlisted is not registered, so the file could not be read back");
 }
 
 }  // namespace
